Headless layouts always use one text size: nine pixels per character and 21 per line. There is no way to see how a book's pages break, or how large its controls become, when a reader uses larger text. Please let the environment variable TESSALY_TEXT_SCALE give a text size in percent, as a whole number from 100 to 300, that applies to page text, control labels and the default font metrics alike. Pictures keep their size. With the variable unset or empty, results stay as they are today. Any other value should be reported on standard error and treated as 100.

All text sizes in the headless platform come from a few numbers fixed in the source. `MeasureText` and `MeasureLabel` each multiply the length by `kCharWidth`, which is 9, or by one more when the font is 1, and both answer with `kLineHeight`, which is 21. `DefaultFontMetrics` writes the literals 16 and 7. Nothing that runs the tool can influence any of them, so a layout with larger text needs a changed constant and a rebuild.

That is a real gap for a tool whose purpose is to lay pages out without a screen. Larger text is where a layout is most likely to go wrong, because lines break sooner, pages get longer and buttons need more room. I want one setting that enlarges the text metrics together and has no effect when nobody uses it.

An environment variable suits this best. The platform's measuring calls receive only a font, a text and a length, so there is no parameter through which a size could arrive, and a command-line option would have to be carried in from code outside this file. Raising the reported screen resolution is no substitute either: the platform reduces page fonts to a bold and a normal handle and ignores the requested size, so a different dpi would not change what `MeasureText` answers.

The value is a percentage, because the present numbers are then simply the sizes at 100. Separate settings for character width, line height and the default font would let a user combine sizes that no real font has, such as wide characters on short lines. A single scale keeps the proportions that the constants already express, apart from rounding.

I round each character cell to whole pixels first and multiply by the length afterwards. If I scaled the finished width instead, the widths of two pieces of a line could add up to something other than the width of the whole line. With the cell rounded first, the width remains strictly proportional to the length, as it is today, and line fitting can rely on that.

At a scale of 150, a normal cell of 9 becomes 13.5 and rounds to 14, a bold cell of 10 becomes 15, and the line height of 21 becomes 31.5 and rounds to 32. Five characters therefore measure 70 pixels in a normal font and 75 in bold, both 32 high. The present lines give 45 and 50 for the same calls, both 21 high, whatever the environment holds. `DefaultFontMetrics` goes from 16 and 7 to 24 and 11.

At 100 the rounding changes nothing: 9, 10, 21, 16 and 7 all come back exactly, because adding half of 100 before an integer division by 100 leaves a whole multiple as it was. An unset variable and an empty one both select 100, so anything that relies on the current numbers keeps them. I count empty as unset because clearing a variable in a shell or build script often leaves an empty value behind, and that should not produce a complaint.

The lower limit of 100 is deliberate. At 50 percent a normal cell of 4.5 rounds up to 5 and a bold cell is exactly 5, so bold text would no longer measure wider than normal text. From 100 upwards the two unrounded widths differ by at least one pixel, so the rounded ones do too. The upper limit of 300 gives a normal cell of 27 pixels. The client area is a fixed 529 pixels wide, so 19 such characters fit across it at most, and going further would say little about real pages. How line fitting treats a word wider than the whole line still has to be checked, since larger text makes that case more common.

A bad value must not pass silently, because the output would then look like a valid layout at the wrong size. I parse with `std::from_chars` and require it to consume the whole string. This refuses "150%", "1.5" and a number with a leading space, and a number too large for `int32_t` comes back as an error instead of wrapping. Such values, and numbers outside the range, produce one line on standard error, and the run continues at 100. I do not use the platform's `messages` list for this, because that list records what a page build asked for, and a mistake in the tool's environment is not part of the book.

The variable is read once, on the first measurement, and kept in a function-local static. Page text, labels and default metrics then agree for the whole run, and a wrong value is reported once instead of for every word. The consequence is that changing the variable after the first measurement has no effect in that process, which is acceptable for a setting of this sort.

Since `MeasureText` and `MeasureLabel` already promise the same width for equal length and font, I put their shared rule in one helper and let both call it. Otherwise the scaling would have to be written twice, and the two could drift apart. Pictures deliberately stay out of it: `BitmapResourceSize` works from the book's picture table, and bitmaps do not grow with the font, so the comment there should say so. The comment at the top of the file also needs to mention the variable, because that is where someone would look for it.

A test should pin down the default first: with the variable unset, five characters measure 45 by 21, or 50 by 21 in font 1, and the default font reports 16 and 7. Because the scale is fixed at the first measurement, scaled cases need a process of their own with the variable set beforehand. At 150 I expect 70 and 75 for five characters with a height of 32, identical answers from `MeasureText` and `MeasureLabel`, and unchanged picture sizes. The values 99, 301 and "150%" should each give the default sizes and one line on standard error, while 100 and 300 should be accepted without one.

@@ -1,15 +1,61 @@
 // The headless platform: plausible fixed metrics (a 16-point page font at
 // 96 dpi) so that control sizes are sensible, and records of every request.
+// The environment variable TESSALY_TEXT_SCALE enlarges the text metrics: a
+// whole number of percent from 100, the default, to 300.
 #include "tools/tessaly/HeadlessPlatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "book/BookData.h"
 #include "page/DisplayList.h"
 
-// The size of one character cell in pixels, used for page text and control labels alike.
-static constexpr int32_t kCharWidth = 9, kLineHeight = 21;
+// The size of one character cell in pixels, used for page text and control labels alike, and what
+// a bold character is wider. These are the sizes at a text scale of 100 percent.
+static constexpr int32_t kCharWidth = 9, kBoldExtra = 1, kLineHeight = 21;
+
+// The height and average character width of the default font, also at 100 percent.
+static constexpr int32_t kDefaultFontHeight = 16, kDefaultFontWidth = 7;
+
+// The accepted text scales in percent. Below 100 a bold character could round to the same width as
+// a normal one.
+static constexpr int32_t kNormalScale = 100, kLargestScale = 300;
+
+// Reads the text scale from the environment. An unset or empty variable means the normal scale.
+// Any other value that is not a whole number in the accepted range is reported and then ignored.
+static int32_t ReadTextScale() {
+  const char* value = std::getenv("TESSALY_TEXT_SCALE");
+  if (value == nullptr || *value == '\0') return kNormalScale;
+  const char* end = value + std::strlen(value);
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(value, end, percent);
+  // Characters left over, as in "150%", make the value invalid too.
+  if (result.ec != std::errc() || result.ptr != end || percent < kNormalScale || percent > kLargestScale) {
+    std::fprintf(stderr, "TESSALY_TEXT_SCALE must be a whole number from %d to %d; using %d\n", kNormalScale,
+                 kLargestScale, kNormalScale);
+    return kNormalScale;
+  }
+  return percent;
+}
+
+// Scales a text size and rounds it to whole pixels. The scale is read only once, so that all sizes
+// of a run agree and a bad value is reported a single time.
+static int32_t ScaleText(int32_t pixels) {
+  static const int32_t scale = ReadTextScale();
+  return (pixels * scale + kNormalScale / 2) / kNormalScale;
+}
+
+// Only the length counts, not the characters. Font 1 is the bold one: at the normal scale five
+// characters measure 50 pixels in it and 45 in another font. The cell is rounded before it is
+// multiplied, so the widths of two parts add up to the width of the whole.
+static TextSize MeasureCells(FontHandle font, int32_t length) {
+  const int32_t cellWidth = kCharWidth + (font == 1 ? kBoldExtra : 0);
+  return {length * ScaleText(cellWidth), ScaleText(kLineHeight)};
+}
 
 // Returns the font used before, so that a caller can put it back.
 FontHandle HeadlessSurface::SelectFont(FontHandle font) {
@@ -19,13 +65,12 @@
 }
 
 TextSize HeadlessSurface::MeasureText(const char*, int32_t length) {
-  // Only the length counts, not the characters. Font 1, the bold one, is a pixel wider per
-  // character: five characters measure 50 pixels in it and 45 in another font.
-  return {length * (kCharWidth + (font_ == 1 ? 1 : 0)), kLineHeight};
+  return MeasureCells(font_, length);
 }
 
 // Finds the size in the book's picture table, so no image is read; the pixel size is twice the
-// table's. For an unknown resource it returns false and leaves the outputs unset.
+// table's. For an unknown resource it returns false and leaves the outputs unset. The text scale
+// does not apply, as bitmaps do not grow with the font.
 bool HeadlessSurface::BitmapResourceSize(uint16_t resourceId, int32_t* width, int32_t* height) {
   for (int16_t i = 0; i < TheBook->pictureCount; ++i) {
     if (TheBook->pictures[i].resourceId == resourceId) {
@@ -47,12 +92,13 @@
 TextSize HeadlessPlatform::MeasureLabel(FontHandle font, const char*, int32_t length) {
   // The same rule as `MeasureText`, so a label and page text of equal length and font get the same
   // width.
-  return {length * (kCharWidth + (font == 1 ? 1 : 0)), kLineHeight};
+  return MeasureCells(font, length);
 }
 
 void HeadlessPlatform::DefaultFontMetrics(int32_t* height, int32_t* averageWidth) {
-  *height = 16;
-  *averageWidth = 7;
+  // Scaled like the labels, so that controls sized from these metrics grow with their text.
+  *height = ScaleText(kDefaultFontHeight);
+  *averageWidth = ScaleText(kDefaultFontWidth);
 }
 
 BitmapHandle HeadlessPlatform::LoadBitmapResource(uint16_t resourceId) {
